Per-window records in the dispatch code can outlive their windows. When a window's map has a WM_NCDESTROY handler and the message object cannot be allocated, the window's record, extra data and list entries are left behind. Asking for the flags of a window that has no record attaches one to it, as does running the dialog procedure on such a window, and nothing here frees it if that window's own procedure is not ours. WM_NCDESTROY should always reach the clean-up. Those two lookups should leave windows as they found them, with KupDpmGetFlags reporting kKupDpmNoRecord for a live window without a record.

There are two separate ways in which a record survives its window, and both come down to who makes the record and who frees it. KupDpmGetWndData makes a record whenever the window property is absent, and the release happens in CleanUpAtNcDestroy, which the window procedures call at WM_NCDESTROY. A record therefore leaks if the clean-up is skipped for a framework window. It also leaks if a record is made for a window that never runs one of our window procedures.

The first case is in KupDpmWindowProc. When FindHandler returns a handler, RunHandler builds the message object and reports false if that allocation fails. The procedure then executes return 0 straight away, while the call to CleanUpAtNcDestroy stands further down. For most messages this does no harm, because the clean-up ignores everything except WM_NCDESTROY. For WM_NCDESTROY itself it means the only opportunity to release the record is lost.

Take a window whose map has a WM_NCDESTROY entry, and let the heap refuse the message object. Under the present lines RunHandler returns false, the procedure returns 0, and KupDpmRemoveModeless, KupDpmRemoveAccel, KupDpmFreeExtra and KupDpmFreeWndData are not called. On our own window layer the properties die with the window, so the pointer in "_KupDpm_" is gone while the block stays allocated. cachedWnd and cachedData can also still refer to the destroyed window.

With the new lines the same message still gives 0, because the result for a message object that cannot be built should not change. The difference is that the 0 now comes back from a helper, DispatchToClass, and KupDpmWindowProc goes on to call CleanUpAtNcDestroy before it returns. The list entries, the extra data and the record are then released exactly as they are when the handler has run.

A smaller fix would be to set result to 0 and fall through instead of returning. That works today, but the clean-up would still depend on nobody adding another early return to the middle of a fairly long procedure. Putting the choice between the hook, the handler and the default procedure into its own function makes the rule structural: whatever way that function is left, its caller does the clean-up. The branches move over unchanged, so the order in which the hook, the handler and the default are tried stays the same.

I also considered calling the default procedure when the message object cannot be built. That would change what the window sees for every mapped message under memory pressure, and WM_CLOSE, for example, would then destroy the window through DefWindowProcA. The present answer is a plain 0, and the problem is the missing clean-up, so I keep the 0.

The second case is the lookup. KupDpmGetFlags calls KupDpmGetWndData, so a question about a window's flags allocates a zeroed record and stores it as a property on whatever window was passed. The header promises kKupDpmNoRecord for a window without a record. In practice that value comes back only when the allocation or SetPropA fails, which for SetPropA probably means a handle that is no longer a window.

As an example, take a live window of some other class, with no "_KupDpm_" property. Today KupDpmGetFlags finds no property, allocates a record, attaches it and returns its dwFlags, which is 0. When that window is destroyed, its procedure does not call CleanUpAtNcDestroy, so one block remains on the private heap. With the new lines GetPropA finds nothing, no memory is touched, and the answer is kKupDpmNoRecord, that is 0xFFFFFFFF.

KupDpmDialogProc has the same habit. It is a dialog procedure, and it can in principle be given to a dialog whose window class is not ours, in which case no framework window procedure runs for that dialog. The record it makes there has no class, so FindHandler gives no handler and the procedure returns 0, but the record stays. With a lookup that makes nothing, ClassOf(nullptr) gives kKupDpmNoClass, for which FindHandler also returns 0, so the result for the message is identical.

For dialogs that do use our window class, KupDpmDialogWindowProc has already made the record and taken over the class before the default procedure reaches the dialog procedure. The plain lookup then finds the same record, and the handler still receives the same lpParam. If the window procedure could not get a record because memory had failed, the dialog procedure no longer tries a second time. A second attempt would only produce a record without a class, and so no handler either.

I do not want to turn KupDpmGetWndData itself into a pure lookup. It is called from the application lists, the dialog code and the window-record code, and some of those callers probably rely on it to provide a record they can write to. So it keeps its contract: find the record, else make one, else return none when memory or SetPropA fails. The finding half moves into FindWndData, which is private to this file, and KupDpmGetWndData builds on it.

The cache needs a little care. At present a lookup writes cachedWnd before it knows whether there is a record, and a failure leaves cachedData empty. In the new form both variables are set together, and only once a record has been found or made. A miss leaves the previous pair in place, which is safe because KupDpmFreeWndData clears the pair whenever a record is freed. The cost is that repeated questions about a window without a record each call GetPropA, which is far cheaper than the allocation they replace.

What callers can notice is the value of KupDpmGetFlags for a live window without a record: kKupDpmNoRecord instead of 0. Its caller in window_record.cpp probably tests for that value already, since a dead handle can produce it today, but this has to be checked. Because all bits are set in kKupDpmNoRecord, a bare test of KUPDPM_WF_DIALOG would wrongly call such a window a dialog.

A test for the first case should create a window with a mapped WM_NCDESTROY handler, let allocations run out, destroy the window, and check that HeapLiveBlocks falls back to its earlier count and that the window has left the modeless and accelerator lists. A test for the second should ask for the flags of a window of a plain class and expect kKupDpmNoRecord, no "_KupDpm_" property and an unchanged block count. It is also worth asking for the flags of a framework window just before and just after that query, so that the cache is shown to keep the two windows apart.

@@ -4,8 +4,11 @@
 // (lpCreatingClass) and the window's parameter. For each message the base
 // library finds the map's handler, which gets a message object from the
 // private heap and the parameter; messages without a handler go to the
-// class's default procedure. WM_NCDESTROY, once handled, removes the
-// window from the application record's lists and frees its record.
+// class's default procedure. WM_NCDESTROY, whether or not its handler could
+// be run, removes the window from the application record's lists and frees
+// its record. Reading a window's flags and the dialog procedure only look
+// for a record: a window whose procedure is not the framework's would never
+// free one.
 #include "framework/framework_internal.h"
 #include "framework/kupdpm_msg.h"
 
@@ -15,9 +18,20 @@
 
 constexpr const char* kPropName = "_KupDpm_";
 
-// The last window looked up and its record.
+// The last window whose record was found or made, and that record.
 win::HWND cachedWnd = nullptr;
 KupDpmWndData* cachedData = nullptr;
+
+// The window's record, or none when it has none; makes nothing.
+KupDpmWndData* FindWndData(win::HWND hWnd) {
+  if (hWnd == cachedWnd && cachedData) return cachedData;
+  auto* data = static_cast<KupDpmWndData*>(win::GetPropA(hWnd, kPropName));
+  if (data) {
+    cachedWnd = hWnd;
+    cachedData = data;
+  }
+  return data;
+}
 
 bool HasClassRecord(const KupDpmWndData* data) {
   return data && data->lpClass && data->lpClass != kKupDpmNoClass;
@@ -51,19 +65,42 @@
   KupDpmFreeWndData(hWnd);
 }
 
+// Gives the message to the class's own procedure and to the map's handler,
+// or to the default procedure when there is neither. The result is 0 when
+// the message object cannot be built. The clean-up at WM_NCDESTROY is the
+// caller's, so that every way out of here reaches it.
+win::LRESULT DispatchToClass(KupDpmWndData* data, win::HWND hWnd, win::UINT uMsg,
+                             win::WPARAM wParam, win::LPARAM lParam) {
+  KupDpmClass* cls = ClassOf(data);
+  const KupDpmHandler handler = kupdll::FindHandler(uMsg, wParam, lParam, cls);
+
+  win::LRESULT result = 0;
+  bool handled = false;
+  if (HasClassRecord(data) && cls->lpfnHook) {
+    result = cls->lpfnHook(hWnd, uMsg, wParam, lParam);
+    handled = true;
+  }
+  if (handler) {
+    if (!RunHandler(handler, data, hWnd, uMsg, wParam, lParam, &result)) return 0;
+    handled = true;
+  }
+  if (handled) return result;
+  // A window without a class record has no default procedure of its own.
+  return HasClassRecord(data) ? cls->lpfnDefault(hWnd, uMsg, wParam, lParam)
+                              : win::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
 }  // namespace
 
 KupDpmWndData* KupDpmGetWndData(win::HWND hWnd) {
-  if (hWnd == cachedWnd && cachedData) return cachedData;
+  if (KupDpmWndData* found = FindWndData(hWnd)) return found;
+  auto* data = static_cast<KupDpmWndData*>(KupDpmCalloc(1, sizeof(KupDpmWndData)));
+  if (!data) return nullptr;
+  if (!win::SetPropA(hWnd, kPropName, data)) {
+    KupDpmFree(data);
+    return nullptr;
+  }
   cachedWnd = hWnd;
-  auto* data = static_cast<KupDpmWndData*>(win::GetPropA(hWnd, kPropName));
-  if (!data) {
-    data = static_cast<KupDpmWndData*>(KupDpmCalloc(1, sizeof(KupDpmWndData)));
-    if (data && !win::SetPropA(hWnd, kPropName, data)) {
-      KupDpmFree(data);
-      data = nullptr;
-    }
-  }
   cachedData = data;
   return data;
 }
@@ -75,7 +112,7 @@
 }
 
 win::DWORD KupDpmGetFlags(win::HWND hWnd) {
-  const KupDpmWndData* data = KupDpmGetWndData(hWnd);
+  const KupDpmWndData* data = FindWndData(hWnd);
   return data ? data->dwFlags : kKupDpmNoRecord;
 }
 
@@ -94,24 +131,7 @@
                                                   win::WPARAM wParam, win::LPARAM lParam) {
   KupDpmWndData* data = KupDpmGetWndData(hWnd);
   if (data && !data->lpClass) TakeOverClass(data);
-  KupDpmClass* cls = ClassOf(data);
-  const KupDpmHandler handler = kupdll::FindHandler(uMsg, wParam, lParam, cls);
-
-  win::LRESULT result = 0;
-  bool handled = false;
-  if (HasClassRecord(data) && cls->lpfnHook) {
-    result = cls->lpfnHook(hWnd, uMsg, wParam, lParam);
-    handled = true;
-  }
-  if (handler) {
-    if (!RunHandler(handler, data, hWnd, uMsg, wParam, lParam, &result)) return 0;
-    handled = true;
-  }
-  if (!handled) {
-    // A window without a class record has no default procedure of its own.
-    result = HasClassRecord(data) ? cls->lpfnDefault(hWnd, uMsg, wParam, lParam)
-                                  : win::DefWindowProcA(hWnd, uMsg, wParam, lParam);
-  }
+  const win::LRESULT result = DispatchToClass(data, hWnd, uMsg, wParam, lParam);
   CleanUpAtNcDestroy(hWnd, uMsg);
   return result;
 }
@@ -147,7 +167,8 @@
 extern "C" win::INT_PTR CALLBACK KupDpmDialogProc(win::HWND hWnd, win::UINT uMsg,
                                                   win::WPARAM wParam, win::LPARAM lParam) {
   if (uMsg == win::WM_INITDIALOG) kupdll::PrepareDialog(hWnd);
-  KupDpmWndData* data = KupDpmGetWndData(hWnd);
+  // The window procedure of a framework dialog has made the record by now.
+  KupDpmWndData* data = FindWndData(hWnd);
   const KupDpmHandler handler = kupdll::FindHandler(uMsg, wParam, lParam, ClassOf(data));
   if (!handler) return 0;  // the dialog manager does the default processing
   win::LRESULT result = 0;
